When an organisation is ordered into Column of March, its skirmishers and squadrons are passed over without a word. The order succeeds, yet some units keep their formation, and the player has to search the map for them.

After a successful order to form column, the report should name the units left out, with their hex and whether they are skirmishers or squadrons. Units of one item in one hex share a line. The list should show at most twelve lines, then the number of further units, and stand ahead of the report's other text. Orders that are refused or that end column add no such list.

The gap is in the walk over an organisation. When `entering` is true, a unit that has `kSkirmish` or `kSquadron` is skipped with a plain `continue` before it reaches the `listed` vector. The comment there gives a good reason: `CanUnitColumnOfMarch` would refuse such a unit, and a single refusal cancels the change for the whole organisation. Skipping is therefore right, but nothing records that it happened.

The silence matters because the order claims to cover the whole organisation. The question the player answers ends with the YES, NO and CANCEL choices, and after YES a success looks complete. A skirmisher that stays behind when the column marches off is then a surprise. The callers already receive a `CharString& report`, which is the natural place for this information, since the order has succeeded and `ruleMessage` is for refusals.

The simplest way would be to append a line to `report` at the `continue` itself. I decide against it for two reasons. The walk can still be refused at a later unit, and the report would then speak of a column that was taken back. Also, the performer with selected leaders walks one organisation after another, so if one selected leader's organisation lies below another's, the same skirmisher would be written twice.

Passing a list out of `WalkOrganizationColumnOfMarch` would solve both problems, but it needs a different signature, and that is declared in the header. I want to stay inside this file. `StackSnapshot` offers a better source. Both callers hold one named `before`, it already has every stack of the map, and as a nested class of `Move` it already reads the game's stacks. It can answer which units were skirmishing or in squadrons when the order was given.

So `StackSnapshot` gets a `ReportLeftOut` operation, which takes the organisations that were walked and makes one pass over the saved stacks. A unit is listed when any of those organisations is an ancestor of its own, so overlapping organisations cannot list it twice. The pass uses the same hex filter as the walk, `HexSide` against `turnState.side`, because a unit in a hex the walk never considers was not left out by this rule. Reading the saved stacks should be equivalent to reading the live ones, since the walk alters only units that are not skirmishing or in squadrons, and the change of the selection probably refuses those units outright.

The test for being left out must be the same in the walk and in the listing, or the two will drift apart. I put it into `IsLeftOutOfColumn`, which also excludes units with `kMarchChild` or `kColumnOfMarch`. In the walk those two are already gone by the time the test runs with `entering` true, so the walk skips exactly the units it skips today. In the listing the extra conditions are needed, because no earlier `continue` stands before it.

The saved stacks are indexed by x times the height plus y, and so far only `Restore` does this arithmetic. A second reader would copy it, so I move the expression and its comment into a private `StackAt`, which both use. On a map 20 high, hex (3, 5) is still entry 65, and `Restore` puts back the same stacks as before.

Take an organisation whose formed units may all form column, with one skirmisher unit called 1st Foot at (3, 5), and no enemy near enough for a threat check. Under the present lines the order returns true and leaves the report as the caller passed it, which is empty if it was empty. Under the new lines it also returns true, and the report holds "Units left out of Column of March:" followed by the line "  1st Foot at (3, 5): skirmishers". If two skirmisher units of that item stand in the hex, the line ends with " (2 units)" instead of appearing twice.

A large organisation may have skirmishers out in many hexes, and the report probably ends up in a message box. I therefore stop after twelve lines and close with the number of units not listed. With fourteen single units in fourteen hexes, the text has twelve lines and then "  Further units: 2". That number counts units and not lines, so a hidden line that stands for three squadrons adds three. The wording avoids a singular and a plural form.

The position in the report needs some thought. The report also receives threat-check texts, and whether those end with a line break still has to be checked. If I appended the list, it might run on from the last of them. Every line of the list ends with a line break of its own, so placing the list ahead of the existing text keeps the two apart in either case. It also puts the result of the order first.

In `DoColumnOfMarch` the loop skips organisations that are null or of a kind no higher than `Level2`. Those were never walked, so their units must not be listed as left out, and asking a null organisation for its descendants would crash. I collect each organisation into `walked` only after its walk has succeeded and hand that vector over once the loop is done. A refusal returns from inside the loop, so it never gets there, and the restored map is never described by such a list.

`DoOrganizationColumnOfMarch` needs the same treatment with its single organisation, as it uses the same walk and has the same silence. Its refusal path stays as it is. In both methods the list is made only when `entering` is true, because the walk leaves skirmishers and squadrons out only then. An order out of column leaves the report without a list.

Callers notice one thing, which is additional text in a report after a successful organisation order that passed units over. The computer opponent also calls `DoColumnOfMarch`, but it probably does so for sides that are not under manual control, where the list of organisations stays empty and the method returns before any of this. The return values and refusal texts keep their meaning. An existing test that compares the whole report for an organisation with skirmishers would have to be checked.

Tests should pin down the single skirmisher line, a squadron line, and two units of one item in one hex sharing a line. They should also cover two leaders whose organisations overlap, where a unit appears once, and thirteen separate hexes, where the twelfth is the last one listed and "  Further units: 1" follows. A refused order and an order out of column should each leave no heading in the report. An organisation with nobody left out should leave the report exactly as the threat checks wrote it.

@@ -1,8 +1,15 @@
 // Column of march: for the selected units of a hex, and for every unit of an organisation.
 // A change refused part-way is taken back whole, so that the map and the undo list never
 // hold half of it.
+// Skirmishers and squadrons stay as they are when their organisation forms column; the report
+// of the order names them.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "common/addons/CharString.h"
 #include "kvb/src/Units/map/HexCoor.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/state/UnitTraits.h"
@@ -15,6 +22,75 @@
     "Select YES to put all units in the organization into Column of March.\n"
     "Select NO to take them all out of Column of March.\n"
     "Select CANCEL to abandon the operation.";
+
+constexpr const char* kLeftOutHeading = "Units left out of Column of March:\n";
+// A large organisation can have skirmishers out in many hexes. Past this many lines only the
+// number of the remaining units is given, so that the report stays readable.
+constexpr std::size_t kMaxLeftOutLines = 12;
+
+// The unit keeps its formation when its organisation forms column. A child half follows its
+// leader half, and a unit already in column has nothing to change, so neither counts as left out.
+bool IsLeftOutOfColumn(const MapUnit& unit) {
+  if (unit.Has(kMarchChild) || unit.Has(kColumnOfMarch)) return false;
+  return unit.Has(kSkirmish) || unit.Has(kSquadron);
+}
+
+bool IsUnderAny(std::span<const Item* const> organizations, const MapUnit& unit) {
+  const Item* own = unit.Organization();
+  return std::any_of(organizations.begin(), organizations.end(),
+                     [own](const Item* organization) { return organization->IsAncestorOf(own); });
+}
+
+// The units left out of a column of march, as text for the report. Units of one item in one hex
+// that are left out for the same reason share a line.
+class LeftOutList {
+public:
+  void Add(const MapUnit& unit, HexCoor hex) {
+    const bool skirmishing = unit.Has(kSkirmish);
+    for (Entry& entry : entries_) {
+      if (entry.item == unit.item && entry.hex == hex && entry.skirmishing == skirmishing) {
+        ++entry.units;
+        return;
+      }
+    }
+    entries_.push_back(Entry{unit.item, unit.DisplayName(), hex, skirmishing, 1});
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The heading and the lines, each with its line break.
+  CharString Text() const {
+    CharString text(kLeftOutHeading);
+    const std::size_t shown = std::min(entries_.size(), kMaxLeftOutLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Entry& entry = entries_[i];
+      std::string detail = entry.skirmishing ? ": skirmishers" : ": squadrons";
+      if (entry.units > 1) detail += " (" + std::to_string(entry.units) + " units)";
+      detail += "\n";
+      text = text + CharString("  ") + entry.name + HexLocationText(entry.hex.x, entry.hex.y) +
+             CharString(detail.c_str());
+    }
+    // Units are counted here and not lines, as one line can stand for several units.
+    int further = 0;
+    for (std::size_t i = shown; i < entries_.size(); ++i) further += entries_[i].units;
+    if (further > 0) {
+      const std::string rest = "  Further units: " + std::to_string(further) + "\n";
+      text = text + CharString(rest.c_str());
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    const Item* item;
+    CharString name;
+    HexCoor hex;
+    bool skirmishing;
+    int units;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -31,12 +107,33 @@
 
   void Restore(Move& game) const {
     for (int x = 0; x < game.unitStacks.Width(); ++x) {
-      // The index is x times the height plus y: on a map 20 high, hex (3, 5) is entry 65.
-      for (int y = 0; y < height_; ++y) game.unitStacks[x][y] = stacks_[static_cast<std::size_t>(x * height_ + y)];
-    }
+      for (int y = 0; y < height_; ++y) game.unitStacks[x][y] = StackAt(x, y);
+    }
+  }
+
+  // Names in the report the units that the organisations left out when they formed column. All
+  // organisations are looked up in one pass, so a unit under two of them is named once.
+  void ReportLeftOut(Move& game, std::span<const Item* const> organizations, CharString& report) const {
+    LeftOutList leftOut;
+    for (int x = 0; x < game.unitStacks.Width(); ++x) {
+      for (int y = 0; y < height_; ++y) {
+        // The same hexes as in WalkOrganizationColumnOfMarch.
+        if (game.HexSide(x, y, 0) != game.turnState.side) continue;
+        for (const UnitNode* node = StackAt(x, y).Head(); node; node = node->next) {
+          const MapUnit& unit = node->value;
+          if (IsLeftOutOfColumn(unit) && IsUnderAny(organizations, unit)) leftOut.Add(unit, HexCoor(x, y));
+        }
+      }
+    }
+    // The list goes first: its lines end with a line break, so it stays apart from the other
+    // texts however those end.
+    if (!leftOut.IsEmpty()) report = leftOut.Text() + report;
   }
 
 private:
+  // The index is x times the height plus y: on a map 20 high, hex (3, 5) is entry 65.
+  const UnitStack& StackAt(int x, int y) const { return stacks_[static_cast<std::size_t>(x * height_ + y)]; }
+
   int height_;
   std::vector<UnitStack> stacks_;
 };
@@ -126,6 +223,7 @@
   if (organizations.empty()) return true;
 
   wholeMap = true;
+  std::vector<const Item*> walked;
   for (const Item* organization : organizations) {
     // Leaders without an organisation, or with one of a kind no higher than Level2, start no walk
     // over the map.
@@ -140,7 +238,10 @@
       ruleMessage = refusal;
       return false;
     }
-  }
+    walked.push_back(organization);
+  }
+  // Only now is it certain that the change stands, so a refused order never lists units left out.
+  if (entering) before.ReportLeftOut(*this, walked, report);
   return true;
 }
 
@@ -154,7 +255,11 @@
 bool Move::DoOrganizationColumnOfMarch(const Item* organization, bool entering, CharString& report) {
   const StackSnapshot before(*this);
   std::vector<HexCoor> redrawn;
-  if (WalkOrganizationColumnOfMarch(organization, entering, report, redrawn)) return true;
+  if (WalkOrganizationColumnOfMarch(organization, entering, report, redrawn)) {
+    const Item* const walked[] = {organization};
+    if (entering) before.ReportLeftOut(*this, walked, report);
+    return true;
+  }
   before.Restore(*this);
   for (const HexCoor hex : redrawn) RedrawHex(hex);
   return false;
@@ -176,8 +281,9 @@
         // passed over, so they pay no movement.
         if (unit.Has(kMarchChild) || unit.Has(kColumnOfMarch) == entering) continue;
         // Left out in advance: CanUnitColumnOfMarch would refuse them, and a single refusal
-        // cancels the change for the whole organisation.
-        if (entering && (unit.Has(kSkirmish) || unit.Has(kSquadron))) continue;
+        // cancels the change for the whole organisation. The callers name these units in the
+        // report once the whole change stands.
+        if (entering && IsLeftOutOfColumn(unit)) continue;
         listed.push_back(node);
       }
       for (UnitNode* node : listed) {
